The reference counting tests try few kinds of holder. The long chain that must drop on a small stack is linked only through table values, and the cycles that stay until the close are made only of tables holding each other as values. Table keys, metatables, closure upvalues and thread stacks hold counted references too. The tests should check that each of them keeps what it holds, releases it when dropped, can be part of a cycle, and drops as a long chain. They should also check a table giving up a value, key or metatable, and script upvalues. The thread chain may be shorter, to save memory.

These tests state one rule: an object goes the moment its last counted reference goes, and its "__gc" runs right then. The rule applies to every place that can hold a reference, but the cases barely vary the place. `BuildAndDropChain` links each new table to the previous one with `lua_rawseti(L, -2, 1)` and nothing else, and the cycle case joins its objects in the same manner. A release path that forgets a metatable, a key or an upvalue could get past both.

The machine frees each kind of object by its own rules. A table has values, keys and a metatable to give up, a C closure has its upvalues, and a thread has the slots of its stack. The release is declared to work iteratively for every object whose count reaches 0, and it probably has a separate branch per kind. The tests therefore need to go through each kind, not repeat one of them.

I want one description of the kinds that several cases share. Each kind gets a small function that replaces the value at the top of the stack with a new object holding that value. With this contract the stack is as deep after the step as before, and the holder has taken over the stack's reference. The same step then serves for a single holder, for a cycle and for a chain of any length.

The alternative is to copy the chain builder for every kind. That gives five near-identical functions and five near-identical tests, and a sixth kind would need another copy in each case. A table of kinds with a name, a step and a chain length is shorter, and `SCOPED_TRACE` with the name still tells which kind failed.

The value and key steps use the plain API calls that the tests already use. For the metatable step I call `luaH_setmetatable` directly, which needs no extra copy on the stack. The closure step uses `luaF_newCclosure`, and the thread step uses `luaE_newthread`. Both return an object with count 0, so the counted store into the stack slot gives it its first reference. That same store lowers the held object's count, because the slot held it until then.

The metatable step has one restriction: what it holds must be a table. A bare userdata therefore cannot be the common test object. I put the userdata into a table first and hand that table to the kind under test. When the holder goes, the table must go and the userdata must be finalized, so the check also covers a second level of release.

Take the closure kind with a userdata of id 2. Before the step the inner table has count 1, from the stack slot. After the store into `upvalue[0]` it has count 2, and after `setclvalue` overwrites the slot it is back at 1, now held by the closure. `lua_settop(L, 0)` must then leave `g_finalized` equal to `{2}` and the bytes in use at their earlier value.

A second case keeps another reference on the stack while the holder is dropped. The count must read 2 while both exist and 1 after the holder goes, with nothing finalized. This catches the opposite mistake, a holder that releases too much. The single-holder case alone could miss it, since there the object is expected to go anyway.

Dropping the holder is not the only way to release something. A table can have a value overwritten or its metatable replaced, and I expect the finalizer to run at once in both cases. A key is different: an entry whose value is nil can keep its key until the table is rebuilt. So I store nil, call `luaH_collapse` and then `luaC_checkpending`, and only then expect the userdata to be finalized. I make no claim about the moment between the nil store and the rebuild.

For cycles, I add a table and a holder of that table for each kind, with the holder stored back into the table. With the metatable kind, for example, the table holds another table whose metatable is the first one. These must stay allocated after `lua_settop(L, 0)`, agree with the count checker, and go back to the host at `Close()`. The userdata with id 9 must still be the only one finalized there.

Script closures hold their locals through upvalue objects, which the C closure step does not reach. A short script covers them. A function returns a closure over a userdata; calling that closure assigns nil to the upvalue, and a second closure is simply dropped. With `mark()` recording -1 between the steps, the expected order is `{-1, 6, -1, 7, -1}`. Both 6 and 7 must appear before the mark that follows their release.

That script needs the same `newud` and `mark` functions, load and call as the existing case about locals. I move this setup into one helper. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A script that fails to load or run then still ends the test before the later checks, as it does now, and the error message of a failed run is still printed.

The chain run now takes a kind instead of a bare length. Today `ChainRun run{1000000}` builds one table and 999999 more above it, linked by value. The value kind gives exactly that chain again, and the key, metatable and closure kinds use the same length. Each thread brings its own stack and frame array, so its kind uses 100000, which is still deep enough to expose a recursive release on an 8 MiB stack unless its frames are very small.

Because the thread chain is shorter, the test's present name would no longer be accurate, so I rename it to speak of a long chain of each kind. Anyone who filters by the old name has to use the new one. The check stays the same for each kind: the bytes after the drop equal the bytes before the build. The test will take several times as long, which I accept for covering the other release paths.

@@ -1,5 +1,6 @@
 // Reference counting: objects are freed the moment their last counted reference goes, with
-// "__gc" run right then; cycles stay until the close.
+// "__gc" run right then; cycles stay until the close. The holders tried are stack slots, table
+// values and keys, metatables, upvalues and the stacks of threads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,56 @@
   return lua_error(L);
 }
 
+// Each of these replaces the value at the top by a new object that holds it: the stack's
+// reference to the value becomes the holder's.
+void HoldAsValue(lua_State* L) {
+  lua_newtable(L);
+  lua_pushvalue(L, -2);
+  lua_rawseti(L, -2, 1);
+  lua_remove(L, -2);
+}
+
+void HoldAsKey(lua_State* L) {
+  lua_newtable(L);
+  lua_pushvalue(L, -2);
+  lua_pushnumber(L, 1);
+  lua_rawset(L, -3);
+  lua_remove(L, -2);
+}
+
+// (The value must be a table.)
+void HoldAsMetatable(lua_State* L) {
+  lua_newtable(L);
+  luaH_setmetatable(L, hvalue(L->top - 1), hvalue(L->top - 2));
+  lua_remove(L, -2);
+}
+
+void HoldInClosure(lua_State* L) {
+  Closure* c = luaF_newCclosure(L, 1);
+  c->c.f = RecordGc;  // never called
+  setobj(L, &c->c.upvalue[0], L->top - 1);
+  setclvalue(L, L->top - 1, c);
+}
+
+void HoldInThread(lua_State* L) {
+  lua_State* co = luaE_newthread(L);
+  setobj(L, co->top, L->top - 1);
+  co->top++;
+  setthvalue(L, L->top - 1, co);
+}
+
+struct HolderKind {
+  const char* name;
+  void (*hold)(lua_State* L);
+  int chainlength;  // shorter for threads: each has a stack of its own
+};
+
+constexpr HolderKind kHolderKinds[] = {
+    {"table value", HoldAsValue, 1000000}, {"table key", HoldAsKey, 1000000},
+    {"metatable", HoldAsMetatable, 1000000}, {"closure upvalue", HoldInClosure, 1000000},
+    {"thread stack", HoldInThread, 100000},
+};
+
 using Counting = tln_lua_test::FinalizingTest;
 
 TEST_F(Counting, TableDroppedBySettopReturnsItsBytes) {
@@ -60,6 +111,43 @@
   EXPECT_EQ(g_finalized, std::vector<int>{7});
   EXPECT_EQ(Bytes(), before);  // its metatable and "__gc" function went with it
   EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(Counting, DroppingTheOnlyHolderReleasesWhatItHeld) {
+  for (const HolderKind& kind : kHolderKinds) {
+    SCOPED_TRACE(kind.name);
+    g_finalized.clear();
+    const lu_mem before = Bytes();
+    PushGcUserdata(L, 2, RecordGc);
+    HoldAsValue(L);  // a table, as a metatable must be one
+    Table* held = hvalue(L->top - 1);
+    kind.hold(L);
+    ASSERT_EQ(lua_gettop(L), 1);
+    EXPECT_EQ(held->refcount, 1);  // the holder's
+    EXPECT_TRUE(g_finalized.empty());
+    tln_test::ExpectCountsAgree(L);
+    lua_settop(L, 0);
+    EXPECT_EQ(g_finalized, std::vector<int>{2});
+    EXPECT_EQ(Bytes(), before);
+  }
+}
+
+TEST_F(Counting, DroppedHolderLeavesWhatTheStackStillHolds) {
+  for (const HolderKind& kind : kHolderKinds) {
+    SCOPED_TRACE(kind.name);
+    g_finalized.clear();
+    PushGcUserdata(L, 2, RecordGc);
+    HoldAsValue(L);
+    Table* held = hvalue(L->top - 1);
+    lua_pushvalue(L, -1);
+    kind.hold(L);  // [held, its holder]
+    EXPECT_EQ(held->refcount, 2);
+    lua_settop(L, -2);
+    EXPECT_EQ(held->refcount, 1);
+    EXPECT_TRUE(g_finalized.empty());
+    lua_settop(L, 0);
+    EXPECT_EQ(g_finalized, std::vector<int>{2});
+  }
 }
 
 TEST_F(Counting, PushOntoStaleSlotFinalizesTheUserdataThere) {
@@ -94,6 +182,31 @@
   EXPECT_EQ(g_finalized, std::vector<int>{1});
 }
 
+TEST_F(Counting, TableGivingUpAValueAMetatableOrAKeyReleasesIt) {
+  PushGcUserdata(L, 1, RecordGc);
+  HoldAsValue(L);
+  lua_pushnumber(L, 0);
+  lua_rawseti(L, -2, 1);  // overwrites the userdata
+  EXPECT_EQ(g_finalized, std::vector<int>{1});
+  lua_settop(L, 0);
+  PushGcUserdata(L, 2, RecordGc);
+  HoldAsValue(L);
+  HoldAsMetatable(L);
+  luaH_setmetatable(L, hvalue(L->top - 1), nullptr);  // back to the default one
+  EXPECT_EQ(g_finalized, (std::vector<int>{1, 2}));
+  lua_settop(L, 0);
+  PushGcUserdata(L, 3, RecordGc);
+  Udata* u = uvalue(L->top - 1);
+  HoldAsKey(L);
+  lua_pushnil(L);
+  setuvalue(L, L->top - 1, u);
+  lua_pushnil(L);
+  lua_rawset(L, -3);  // the entry has no value now; the rebuild gives up its key
+  luaH_collapse(L, hvalue(L->top - 1));
+  luaC_checkpending(L);
+  EXPECT_EQ(g_finalized, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(Counting, CyclesStayAllocatedUntilClose) {
   const lu_mem before = Bytes();
   lua_newtable(L);  // t.self = t
@@ -108,6 +221,12 @@
   lua_rawseti(L, -2, 1);
   PushGcUserdata(L, 9, RecordGc);  // a userdata held by the cycle
   lua_rawseti(L, -2, 2);
+  for (const HolderKind& kind : kHolderKinds) {  // a table and its holder hold each other
+    lua_newtable(L);
+    lua_pushvalue(L, -1);
+    kind.hold(L);
+    lua_rawseti(L, -2, 1);
+  }
   lua_settop(L, 0);
   lua_setgcthreshold(L, 0);
   EXPECT_GT(Bytes(), before);
@@ -195,21 +314,36 @@
   return 0;
 }
 
-TEST_F(Counting, UserdataInALocalIsFinalizedByItsFunctionsReturn) {
+// Runs a script that may call newud(id), which makes a finalizable userdata, and mark(),
+// which records -1 among the finalized ids.
+void RunScript(lua_State* L, const char* script) {
   lua_register(L, "newud", NewGcUserdata);
   lua_register(L, "mark", Mark);
+  ASSERT_EQ(luaL_loadbuffer(L, script, strlen(script), "=t"), 0);
+  ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0) << lua_tostring(L, -1);
+}
+
+TEST_F(Counting, UserdataInALocalIsFinalizedByItsFunctionsReturn) {
   const char* script =
       "local function f() local u = newud(8) local v = {newud(9)} end\n"
       "f() mark()\n";
-  ASSERT_EQ(luaL_loadbuffer(L, script, strlen(script), "=t"), 0);
-  ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0) << lua_tostring(L, -1);
+  ASSERT_NO_FATAL_FAILURE(RunScript(L, script));
   ASSERT_EQ(g_finalized.size(), 3u);
   EXPECT_EQ(g_finalized.back(), -1);  // both before the caller went on
 }
 
-// A chain t1 -> t2 -> ... of sole references, dropped at once.
+TEST_F(Counting, UserdataInAnUpvalueGoesWithAnAssignmentOrTheClosure) {
+  const char* script =
+      "local function f(n) local u = newud(n) return function() u = nil end end\n"
+      "local g = f(6) mark() g() mark()\n"
+      "local h = f(7) h = nil mark()\n";
+  ASSERT_NO_FATAL_FAILURE(RunScript(L, script));
+  EXPECT_EQ(g_finalized, (std::vector<int>{-1, 6, -1, 7, -1}));
+}
+
+// A chain of holders of one kind, each the sole reference to the next, dropped at once.
 struct ChainRun {
-  int length;
+  const HolderKind* kind;
   lu_mem before = 0;
   lu_mem after = 0;
   lua_State* L = nullptr;
@@ -220,22 +354,20 @@
   lua_State* L = run->L;
   run->before = G(L)->nblocks;
   lua_newtable(L);
-  for (int i = 1; i < run->length; i++) {
-    lua_newtable(L);
-    lua_pushvalue(L, -2);
-    lua_rawseti(L, -2, 1);  // the new table holds the previous one
-    lua_remove(L, -2);
-  }
+  for (int i = 1; i < run->kind->chainlength; i++) run->kind->hold(L);  // the new object holds the previous one
   lua_settop(L, 0);
   run->after = G(L)->nblocks;
   return nullptr;
 }
 
-TEST_F(Counting, MillionLongChainDropsOnAnEightMiBStack) {
-  ChainRun run{1000000};
-  run.L = L;
-  ASSERT_TRUE(tln_lua_test::RunOnStack(8u << 20, BuildAndDropChain, &run));
-  EXPECT_EQ(run.after, run.before);
+TEST_F(Counting, LongChainOfEachKindDropsOnAnEightMiBStack) {
+  for (const HolderKind& kind : kHolderKinds) {
+    SCOPED_TRACE(kind.name);
+    ChainRun run{&kind};
+    run.L = L;
+    ASSERT_TRUE(tln_lua_test::RunOnStack(8u << 20, BuildAndDropChain, &run));
+    EXPECT_EQ(run.after, run.before);
+  }
 }
 
 }  // namespace
